When the PDF toolkit fails on one form field, PdfBuildFieldList can do more harm than skip that field. A failure to read the field's object number ends the whole call: later fields are missing, button siblings are not linked, and the result is 0 although nodes were appended. Nodes also stand in the document's list while they are still half filled. We want an unreadable field to cost only itself, the list to contain finished nodes only, and the result to be the object number of the last node appended even if a toolkit failure cuts the call short.

PdfBuildFieldNode currently publishes a node before it is usable. It allocates the record, sets a few members, hangs it on `tail->next` or `*head`, and only then reads the names and has buildTypeInfo fill the type record. If that goes wrong, the `discard` lambda takes the node out again through `unlink` and frees it. The list is therefore correct at the end of the call, but between linking and the end of the filling it contains a node that is not finished.

That order is the reason for most of the awkward code in this function. Because the node belongs to the list before it is complete, every way out has to undo the link. A tolerated toolkit failure reaches `discard` through `built`, and running out of memory reaches it through `catch (...)`. `unlink` carries a warning of its own, that it works only for the last node. If the node is linked after it is filled, there is nothing to undo and all three parts go away.

There is also a case where undoing does not restore what was there. Suppose `*head` already points at a node for object 5, and PdfBuildFieldNode is called with a null `tail` for a field whose type record fails. Today `*head` is overwritten with the new node, then `unlink` sees no `prev` and sets `*head` to null, so the node for object 5 is lost although the call reports -2. With the new order `*head` is not written before the filling succeeds, so it still points at the node for object 5. PdfBuildFieldList passes the real tail, so it does not run into this case, but a failing call should leave its arguments alone.

The second problem is the object number. `field.num()` is called outside any `tolerate`, and the toolkit's interface says that every call on an Obj may throw ToolkitError. Such a failure leaves PdfBuildFieldNode as an exception instead of the -2 its declaration promises when the toolkit fails in building a node. The lambda `add` in PdfBuildFieldList does not catch it either, so it travels up to the `valueOr(0, ...)` that wraps the whole body.

An example shows the effect. Take a form with fields 5, 6 and 7, where reading the number of the second one fails. Under the present code the node for 5 is in the list, the exception ends the loop, 7 is never tried, `linkButtonSiblings` is not reached, and the result is 0. Under the new code the second field gives -2, `add` skips it, 7 is appended after 5, the siblings are linked, and the result is 7.

The returned 0 is a fault in its own right. The function is declared to return the object number of the last node appended, and 0 when there is none. The present comment admits that a toolkit failure gives 0 while the nodes appended before it stay in the list. The conversion of page annotations passes this result straight on, so a caller there could be told that no node exists when one does.

For ownership I choose `std::unique_ptr` with a small deleter that calls `freeFieldNode`. That function is what `discard` uses already, and it releases the names and the type record along with the node. A stack unwinding caused by `std::bad_alloc` then frees the node without a handler, and the early return of -2 does the same. Keeping the try block and merely moving the link below it would also work, but it would keep two hand-written cleanup paths for a job that one owner does.

The steps inside the filling stay as they are. Each of the three names is still tolerated separately, so an unreadable "TU" leaves `alternateName` unset while "T", "TM" and the type record are still built. The outer `tolerate` still turns a failure in buildTypeInfo into false, and still lets running out of memory through. I also leave `node->prev = tail` where it is, before the filling, so the type builders receive a node with the same `prev` as today. What changes for them is that neither `tail->next` nor `*head` leads to the node yet. They receive the node directly, so they probably do not look for it in the list, but that still has to be checked in the builders that take the handle.

Once the node is finished, `release()` hands it over and the link is made with plain pointer assignments, which cannot throw. So there is no moment at which both the smart pointer and the list own the node, and none at which neither does while something can still fail. The rule that `tail` must be the last node of the list still applies to a successful call, because a null `tail` makes the new node the head. I keep that warning next to the assignment.

For the number, I wrap only `field.num()` in `tolerate` and return -2 when it fails. Treating a failed read as 0 would be shorter, but it would give -1, which is the answer for a direct dictionary. The two cases differ: a direct dictionary has no number at all, whereas here the toolkit could not say. `add` treats every result other than 1 alike, so the distinction matters only to someone who calls PdfBuildFieldNode directly.

For the result, I keep a variable outside the guarded body and set it in `add` as soon as a node has been appended. The body then runs under `tolerate` instead of `valueOr`, and the function returns the variable in either case. If the toolkit were to fail as late as `linkButtonSiblings`, the answer would still be the number of the last node in the list. A null `head` leaves the body before anything is appended, so the result remains 0, as does a call in which no field could be built.

I considered rolling back instead, that is, freeing the nodes of the call whenever something fails, so that 0 would be correct. That would throw away good fields because of a bad one, which is the opposite of what the tolerated steps aim at. The interface also says that nodes appended before running out of memory stay in the list, so keeping them after a milder failure is the consistent choice. Running out of memory itself is still thrown on by `tolerate`, so that path does not start to return a number.

Three comments describe the old order and would become false: the one at the top of the file, the one in `add` that explains `tail` by the failed node having been unlinked, and the one about the result being 0. They change along with the code. The `<memory>` header is needed for the smart pointer, and the signatures of both functions stay as declared, so the callers compile as before.

Tests should pin down three things. A field that fails in its type record should give -2 and leave `*head` and the previous node's `next` as they were, including the call with a null `tail` and an existing head. A form with one unreadable field between two good ones should list both good ones and return the number of the second. An ordinary form, a single object, a negative number and a number past the object count should give what they give today. The first two need a way to make the toolkit fail on demand, and whether the test support offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns form fields into nodes of a doubly linked list, each with a record for its type.
  * PdfBuildFieldList finds the end of the list, chooses the fields and has PdfBuildFieldNode append
- * them one by one. A node is linked first and filled afterwards, and is taken out again if filling
- * it fails. Radio groups and button siblings are connected last, because they need all the nodes
- * of the call.
+ * them one by one. A node is filled first and linked once it is finished, so the list never holds a
+ * half-filled node, and a field that cannot be built leaves the list as it was. Radio groups and
+ * button siblings are connected last, because they need all the nodes of the call.
  */
 #include "core/forms/field_list.h"
 
@@ -17,6 +17,7 @@
 #include "toolkit/toolkit_error.h"
 
 #include <string>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -98,15 +99,11 @@
     }
 }
 
-// Works only for the last node of the list: the previous node's `next` becomes null, and whatever
-// followed `node` would be cut off.
-void unlink(PdfFieldNode** head, PdfFieldNode* node)
-{
-    if (node->prev)
-        node->prev->next = nullptr;
-    else if (*head == node)
-        *head = nullptr;
-}
+// Frees a node that never reached the list, with the names and the type record it has so far.
+struct FieldNodeFree {
+    void operator()(PdfFieldNode* node) const { freeFieldNode(node); }
+};
+using OwnedFieldNode = std::unique_ptr<PdfFieldNode, FieldNodeFree>;
 
 } // namespace
 
@@ -117,7 +114,11 @@
         *out = nullptr;
     if (!head)
         return -2;
-    const int objNum = field.num();
+    // A number that cannot be read is a failure of this field alone, not of the caller's whole
+    // list, and is told apart from the direct dictionary below.
+    int objNum = 0;
+    if (!tolerate([&] { objNum = field.num(); }))
+        return -2;
     // A direct dictionary has no number to be found by later, so it is refused with -1 before
     // anything is allocated or linked.
     if (objNum == 0)
@@ -138,56 +139,48 @@
             ft = type.asName();
     });
 
-    PdfFieldNode* node = allocRecord<PdfFieldNode>();
+    // Owned by this call until it is linked, so every way out before that frees it; running out of
+    // memory does so too, and goes on to the trap.
+    OwnedFieldNode node(allocRecord<PdfFieldNode>());
     node->objNum = objNum;
     node->isWidget = isWidget;
     node->fromFieldTree = fromFieldTree;
     node->fieldType = fieldTypeOf(ft, flags);
     node->fieldFlags = flags;
     node->prev = tail;
-    // `tail` must be the last node of the list at `head`: with a null tail the new node replaces
-    // *head, and a list already there would be lost.
+
+    const bool built = tolerate([&] {
+        // Each name is tolerated on its own, so an unreadable one stays unset while the others
+        // and the type record are still built.
+        tolerate([&] { node->partialName = wideEntry(field, "T"); });
+        tolerate([&] { node->alternateName = wideEntry(field, "TU"); });
+        tolerate([&] { node->mappingName = wideEntry(field, "TM"); });
+        buildTypeInfo(handle, doc, field, *node);
+    });
+    // False when buildTypeInfo met a tolerated failure; the list has not been touched yet.
+    if (!built)
+        return -2;
+
+    // From here on the list owns the node. `tail` must be the last node of the list at `head`:
+    // with a null tail the new node replaces *head, and a list already there would be lost.
+    PdfFieldNode* const linked = node.release();
     if (tail)
-        tail->next = node;
+        tail->next = linked;
     else
-        *head = node;
-
-    const auto discard = [&] {
-        unlink(head, node);
-        freeFieldNode(node);
-    };
-    bool built = false;
-    try {
-        built = tolerate([&] {
-            // Each name is tolerated on its own, so an unreadable one stays unset while the others
-            // and the type record are still built.
-            tolerate([&] { node->partialName = wideEntry(field, "T"); });
-            tolerate([&] { node->alternateName = wideEntry(field, "TU"); });
-            tolerate([&] { node->mappingName = wideEntry(field, "TM"); });
-            buildTypeInfo(handle, doc, field, *node);
-        });
-    } catch (...) {
-        // Running out of memory: the node goes, and the failure goes on to the trap.
-        discard();
-        throw;
-    }
-    // Reached when buildTypeInfo met a tolerated failure; the half-filled node is removed, so the
-    // list holds finished nodes only.
-    if (!built) {
-        discard();
-        return -2;
-    }
+        *head = linked;
     if (out)
-        *out = node;
+        *out = linked;
     return 1;
 }
 
 int32_t PdfBuildFieldList(const PdfDocHandle& handle, const Document& doc, int32_t objNum, PdfFieldNode** head)
 {
-    // A toolkit failure that gets this far gives 0, but nodes appended before it stay in the list.
-    return valueOr(0, [&] {
+    // Set as each node is appended: when a toolkit failure ends the work below part way, the nodes
+    // appended before it stay in the list, and the result still names the last of them.
+    int32_t lastObjNum = 0;
+    tolerate([&] {
         if (!head)
-            return 0;
+            return;
         // New nodes go after those of earlier calls, so the list can be extended one object at a
         // time.
         PdfFieldNode* tail = *head;
@@ -198,10 +191,11 @@
         auto add = [&](const Obj& field, int32_t isWidget, int32_t fromFieldTree) {
             PdfFieldNode* node = nullptr;
             // A field that cannot be built is skipped; `tail` still points at the last good node,
-            // since the failed one has been unlinked.
+            // since the failed one was never linked.
             if (PdfBuildFieldNode(handle, doc, field, isWidget, fromFieldTree, head, tail, &node) != 1)
                 return;
             tail = node;
+            lastObjNum = node->objNum;
             appended.push_back(node);
             if (fromFieldTree)
                 tolerate([&] { node->fullName = newWide(fullFieldName(field)); });
@@ -245,10 +239,9 @@
                 buttons.push_back(node);
         }
         linkButtonSiblings(buttons);
-        // The result is the object number of the last node appended, not a count; 0 means that
-        // none was.
-        return appended.empty() ? 0 : appended.back()->objNum;
-    });
+    });
+    // The object number of the last node appended, not a count; 0 means that none was.
+    return lastObjNum;
 }
 
 } // namespace qv::core
